The mapping from cursor shape numbers to cursors is a long switch whose branches differ only in a cursor number or name, and the rule that the arrow stands in is written twice. Make the mapping compact enough to check at a glance and state the arrow rule once. Every shape number must still show the same cursor, including unknown numbers and named cursors that fail to load.

cursor_for_shape is a switch with eleven numbered cases and a default. Cases 1 to 7 all call win::load_cursor with 0 and differ only in the IDC_ constant. Cases 8 to 11 all call win::load_named_cursor with win::kInstance and differ only in the string. The real content is therefore two short ordered lists, spread over more than twenty lines of repeated calls. On top of that, the default case loads IDC_ARROW, and setCursorShape loads IDC_ARROW again when the handle it receives is empty, so a single policy sits in two functions.

I want the lists to be data: one array of system cursor numbers for shapes 1 to 7 and one array of names for shapes 8 to 11, each in shape order. The function then needs one range test per array and a final return of an empty win::HCURSOR. That is safe because setCursorShape already replaces an empty handle with the arrow, and cursor_for_shape is in an unnamed namespace, so code in other files cannot depend on its default. I considered a single table of records with both a number and a name, but each record would leave one field unused and the function would still have to decide which loader to call. Two arrays match the two loaders directly.

Two examples show that the result holds. Shape 4 reaches its own case today and loads IDC_SIZEWE; with the array it reads index 3, which is also IDC_SIZEWE. Shape 0 falls to the default today and gets the arrow inside cursor_for_shape. With the arrays it passes neither range test, comes back empty, and setCursorShape loads the arrow. The cursor passed to win::set_cursor is the same in both cases.

The edges are where an array can go wrong and a switch cannot, so the bounds need care. Shape 7 must read the last system entry, IDC_WAIT, shape 8 the first name, "LeftRightDrag", and shape 11 the last, "ParaArrow". Shape 12 and any negative number must fail both tests before an index is computed. I give both arrays explicit sizes, 7 and 4, so that an extra entry without a matching change of the size does not compile. A named cursor whose picture is absent still yields no handle, as win::load_named_cursor promises, and still ends as the arrow.

The comments have to follow the code. The one above cursor_for_shape says that other numbers give the arrow, which stops being true of that function, and the one in setCursorShape mentions only the failed load, although the fallback now also serves unknown shapes. A test should go through setCursorShape and compare win::get_cursor with the expected handle for shapes 1, 7, 8 and 11, and with the arrow for -1, 0 and 12. This works because both loaders answer the same handle every time for the same cursor.

@@ -460,42 +460,24 @@
 namespace {
 
 // Shapes 1 to 7 are system cursors and 8 to 11 are loaded by name from the program's own
-// resources; any other number, 0 included, gives the arrow.
+// resources; both lists are in shape order.
+constexpr uintptr_t kSystemShapes[7] = {win::IDC_CROSS,   win::IDC_IBEAM,   win::IDC_SIZENS, win::IDC_SIZEWE,
+                                        win::IDC_SIZEALL, win::IDC_UPARROW, win::IDC_WAIT};
+constexpr const char* kNamedShapes[4] = {"LeftRightDrag", "UpDownDrag", "RightArrow", "ParaArrow"};
+
+// Any other number, 0 included, gives no cursor; setCursorShape then shows the arrow.
 win::HCURSOR cursor_for_shape(int shape) {
-  switch (shape) {
-    case 1:
-      return win::load_cursor(0, win::IDC_CROSS);
-    case 2:
-      return win::load_cursor(0, win::IDC_IBEAM);
-    case 3:
-      return win::load_cursor(0, win::IDC_SIZENS);
-    case 4:
-      return win::load_cursor(0, win::IDC_SIZEWE);
-    case 5:
-      return win::load_cursor(0, win::IDC_SIZEALL);
-    case 6:
-      return win::load_cursor(0, win::IDC_UPARROW);
-    case 7:
-      return win::load_cursor(0, win::IDC_WAIT);
-    case 8:
-      return win::load_named_cursor(win::kInstance, "LeftRightDrag");
-    case 9:
-      return win::load_named_cursor(win::kInstance, "UpDownDrag");
-    case 10:
-      return win::load_named_cursor(win::kInstance, "RightArrow");
-    case 11:
-      return win::load_named_cursor(win::kInstance, "ParaArrow");
-    default:
-      return win::load_cursor(0, win::IDC_ARROW);
-  }
+  if (shape >= 1 && shape <= 7) return win::load_cursor(0, kSystemShapes[shape - 1]);
+  if (shape >= 8 && shape <= 11) return win::load_named_cursor(win::kInstance, kNamedShapes[shape - 8]);
+  return win::HCURSOR();
 }
 
 }  // namespace
 
 void ViewWindow::setCursorShape(int shape) {
   win::HCURSOR cursor = cursor_for_shape(shape);
-  // A named cursor may fail to load; the arrow then stands in, so that the pointer does not
-  // vanish.
+  // An unknown shape has no cursor, and a named cursor may fail to load; the arrow stands in for
+  // both, so that the pointer does not vanish.
   if (!cursor) cursor = win::load_cursor(0, win::IDC_ARROW);
   win::set_cursor(cursor);
 }
